When a logic rule is saved, its id is recorded on each endpoint it acts on, using the device description from an earlier look-up. If the endpoint is deleted and added again in between, the id goes onto the removed entry, and the entry now in the list never learns about the rule. A description made from a reporting node cannot receive a link at all. Back-links should reach the endpoint currently listed under that MAC and endpoint number, in the list the description came from. If none is listed, an entry already held keeps receiving the id as today.

logic_AddBackLink currently picks one of two functions from device.otherGateway and hands it device.node.get(). The LogicDevice therefore decides the target purely by the node pointer that Describe moved into it at look-up time. Nothing in logic_AddBackLink asks whether that node is still the one the list holds for the endpoint. The MAC and endpoint number that Copy put into the same LogicDevice are not used either.

The pointer is safe to write through, because nodes are shared and device.node keeps this one alive. Safe is not the same as useful, though. The look-up and the back-link are separate calls, and no list lock is held between them. logic_add.cpp runs logic_AddBackLink over after.linkedDevices, and logic_edit.cpp does it for a device stored earlier in b.device, so there is a real window between the two steps. If the endpoint is deleted and added again in that window, the id is written to a node that no walk of the list will visit.

Take an endpoint with number 1 whose node A is found, then unlinked and replaced by a new node B that has LogicActionsNum 0. With the present lines, logic_AddBackLink(device, 7) passes A, so 7 lands in A and B still has LogicActionsNum 0. With the new lines, the MAC bucket holds B and not A, so B is chosen: its LogicActions[0] becomes 7 and its LogicActionsNum becomes 1. A is left alone, which is right, since it no longer represents the endpoint.

The second case is a description from logic_DescribeNode. Its comment says that node stays empty, so device.node.get() is a null pointer and there is nothing for the id to go into. Yet the description carries the MAC and endpoint of the node that reported. With the new lines, such a description for endpoint 1 and the id 7 finds the listed node through its MAC and links it. I doubt that a caller depends on the silent no-op, but the difference is intended and the task states it.

I resolve the target inside logic_AddBackLink, under the edit hold, using devList_MacBucket or ElseDevList_MacBucket. Calling logic_FindDevice again just before linking would be shorter, but it would only narrow the window: its hold ends before the edit hold begins, so the endpoint could still be replaced between them. The bucket functions are meant to be used under a walk or edit hold, and they visit only the endpoints of one MAC, so the extra work under the exclusive hold stays small. It also means that logic_AddBackLink takes the edit object itself and calls AddLink directly, instead of going through the two Logic_LogicActionsAddToDeviceList functions. Those keep their behaviour for anyone who already has a node in hand.

The order of preference matters. If the kept node is still in the bucket, it must win, even if another node with the same MAC and endpoint now stands nearer the head. That keeps the ordinary case exactly as it is. Only when the kept node is gone, or was never there, does devIndex_First take the first node whose record has the same endpoint number. It already skips nodes without a record and answers none for a null bucket, so this second search needs no separate path for either.

If neither search finds anything, the helper returns device.node. For a deleted endpoint this means the id still goes onto the kept node, as happens now, which harms nothing and spares any code that works with an unlisted node a change. If device.node is empty as well, the result is empty and logic_AddBackLink does nothing beyond briefly taking the list's edit hold. The otherGateway flag continues to decide which list is searched, and only that list's guard is taken, so no new lock order arises.

Two comments would become misleading. Describe says the node travels with the copies so that the endpoint can be reached again, but its role is now to identify the entry that was found. The remark in logic_DescribeNode should say that an empty node no longer prevents a back-link. The summary at the top of the file should also explain how the target is chosen, and device_index.h should be included directly, since the helper names DeviceIndex and devIndex_First.

A test should look up an endpoint, delete it, add a fresh node with the same MAC and endpoint, call logic_AddBackLink, and check that the fresh node has the id and the old one does not. The same check belongs to the other gateways' list. Further cases are a description from logic_DescribeNode, a listed node that must still be preferred over a newer duplicate at the head, and a deleted endpoint with no successor, where the kept node receives the id. A replacement with a different endpoint number must stay untouched.

@@ -2,12 +2,15 @@
  * Finds endpoints for the logic rules and keeps the ids of the logics acting on each endpoint.
  * Look-ups return a LogicDevice whose fields are copies, so they can be read without a list lock,
  * plus a flag for the list it came from. That flag later decides which list's edit lock
- * logic_AddBackLink takes.
+ * logic_AddBackLink takes and which list it searches: the link goes to the node that was found while
+ * that is still listed, else to the node now listed under the same MAC and endpoint (the endpoint may
+ * have been deleted and added again since the look-up).
  */
 #include "automation/logic_devices.h"
 
 #include <cstring>
 
+#include "store/device_index.h"
 #include "store/device_list.h"
 #include "store/else_device_table.h"
 #include "store/endpoint_lookup.h"
@@ -28,7 +31,8 @@
 std::optional<LogicDevice> Describe(std::optional<EndpointCopy> e) {
     if (!e) return std::nullopt;
     LogicDevice d = Copy(e->record, e->otherGateway);
-    // The node goes along with the copies, so logic_AddBackLink can reach the endpoint again.
+    // The node goes along with the copies, so logic_AddBackLink can tell whether the endpoint's entry is
+    // still the one found here.
     d.node = std::move(e->node);
     return d;
 }
@@ -43,6 +47,21 @@
     // A full list keeps its count at 31: the next id overwrites the last entry.
     if (++n.LogicActionsNum >= kBackLinkSlots) n.LogicActionsNum = kBackLinkSlots - 1;
 }
+
+// The node a back-link of the device belongs on; none when there is no such node. bucket: the nodes of the
+// device's MAC in the list it came from, whose edit hold the caller has.
+ZigbeeNode LinkTarget(const LogicDevice &device, const DeviceIndex::Bucket *bucket) {
+    // The node found earlier stays the target while it is listed, even with a newer duplicate before it.
+    if (bucket != nullptr) {
+        for (const DeviceIndex::Slot &s : *bucket)
+            if (s.node == device.node) return device.node;
+    }
+    // Replaced since the look-up, or described without a node: the endpoint as it is listed now.
+    ZigbeeNode listed =
+        devIndex_First(bucket, [&device](const epInfo_t &r) { return r.endpoint == device.endpoint; });
+    // An endpoint that is no longer listed keeps its links on the node in hand, if any.
+    return listed ? listed : device.node;
+}
 }  // namespace
 
 std::optional<LogicDevice> logic_FindDeviceByText(const char *macText, uint8_t endpoint) {
@@ -54,7 +73,8 @@
 }
 
 std::optional<LogicDevice> logic_DescribeNode(Zigbee_InfoList *own, Zigbee_InfoList *other) {
-    // The callers keep the node alive; the copy is taken under its list's hold (node stays empty).
+    // The callers keep the node alive; the copy is taken under its list's hold. The node field stays empty:
+    // logic_AddBackLink finds the endpoint by the copied MAC and endpoint number.
     if (own != nullptr) {
         ZigbeeListWalk walk;
         // A node without its device record cannot be described.
@@ -80,6 +100,12 @@
 }
 
 void logic_AddBackLink(const LogicDevice &device, uint16_t LogicId) {
-    if (device.otherGateway) Logic_LogicActionsAddToDeviceListElseGW(device.node.get(), LogicId);
-    else Logic_LogicActionsAddToDeviceListLocalGW(device.node.get(), LogicId);
+    // The target is chosen and linked under one hold, so the endpoint cannot be replaced in between.
+    if (device.otherGateway) {
+        ElseDevListEdit edit;
+        if (ZigbeeNode node = LinkTarget(device, ElseDevList_MacBucket(device.mac))) AddLink(*node, LogicId);
+    } else {
+        ZigbeeListEdit edit;
+        if (ZigbeeNode node = LinkTarget(device, devList_MacBucket(device.mac))) AddLink(*node, LogicId);
+    }
 }
